When the example script for slope areas from figures no longer parses, TheFaceIsMeasuredIntoTheTable fails without saying which script line was refused or why. The failure should name each refused line with its reason, and show whether parsing or running found the problem, so the script can be repaired from the test output.

The test collects script problems in one vector, which both ParseRunScript and RunScriptSteps fill. The loop that turns these problems into failures stands after RunScriptSteps, while the result of ParseRunScript is checked by a bare ASSERT_TRUE before it. A fatal assertion returns from the test body, so after a failed parse the loop is never reached. The lines and reasons are already in problems at that point, and they are lost.

Suppose line 7 of the script starts with a word the format does not know. ParseRunScript answers false and leaves one problem with line 7 and its text. Today the output says only that ParseRunScript(text, steps, problems) was false. With the problems reported before the assertion, the output also has a failure beginning "parsing, line 7: " followed by the reason. If line 12 parses but is refused during the run, today's "line 12: " becomes "running, line 12: ", with the same reason after it.

Turning the fatal assertion into EXPECT_TRUE would let the existing loop run, but it would also run a script that did not parse, and the header says such a script is not run. I therefore keep the parse result in a variable, report the problems, and only then assert. Both stages need the same loop, so it belongs in one static helper of the fixture. The stage goes into the message because the failure location now points into the helper and no longer tells the two calls apart.

No check is weakened: the parse is still asserted fatally, the run is still expected to succeed, and any problem left after the run is still a failure of its own. A script that parses leaves problems empty, so the first report adds nothing and a run problem is told once. For a good script the helper's loop has nothing to go through either time, and the test goes on to the block count as before.

@@ -23,6 +23,13 @@
         CCom100::trBlockArray.m_CurBlock = 0;
         RasterDriverBase::TearDown();
     }
+    // One failure for each problem of the script: the stage that found it, its line and its text.
+    static void ReportProblems(const char* stage, const std::vector<RunScriptProblem>& problems)
+    {
+        for (const RunScriptProblem& problem : problems)
+            ADD_FAILURE() << stage << ", line " << problem.line << ": " << problem.text;
+    }
+
     RoundingGuard m_rounding{AreaRoundingInForce()};
 };
 
@@ -33,10 +40,12 @@
     ASSERT_TRUE(ReadRunScriptFile(folder + "/slope-area-figures.run", text, why)) << why;
     std::vector<RunStep> steps;
     std::vector<RunScriptProblem> problems;
-    ASSERT_TRUE(ParseRunScript(text, steps, problems));
+    // The refused lines are told before the assertion ends the test.
+    const bool parsed = ParseRunScript(text, steps, problems);
+    ReportProblems("parsing", problems);
+    ASSERT_TRUE(parsed);
     EXPECT_TRUE(RunScriptSteps(Driver(), steps, folder, problems, nullptr));
-    for (const RunScriptProblem& problem : problems)
-        ADD_FAILURE() << "line " << problem.line << ": " << problem.text;
+    ReportProblems("running", problems);
 
     const CBlockArray& site = CCom100::trBlockArray;
     ASSERT_EQ(site.GetSize(), 1);
